The tests check body extraction through whole rule lists, but they do not call FindMarker, CombinedColumnValue or IsHalfWidthColumn directly. Code that writes a row rule by rule, or looks for a marker itself, relies on those functions, so a regression there could pass unnoticed or show up only as a puzzling value. Please cover where a marker is found and which text a tolerant search covers, what a column holds after a new find or an empty one, and which columns are half-width. Also check that applying rules one at a time gives the same row as applying them together.

The header offers two ways to use the extraction rules. ApplyRules takes the whole list and returns the finished row, while CombinedColumnValue is meant for callers that write rule by rule. FindMarker and IsHalfWidthColumn are public too. The test applyRules makes a single comparison, Written(ApplyRules(kBody, rules)) against expected, so it exercises the first way only. If the second way drifted from the first, that comparison would still succeed.

The same gap exists for the search. The last test compares text cut out at the offsets of a RuleMatch, which is the result of a whole rule with a start and an end. When such a comparison fails, it does not say whether the search for one string went wrong or the step that combines two searches. A direct check on FindMarker separates these two causes.

For the rule-by-rule path, I want to reuse the rows that applyRules already has instead of writing a second table. Each row holds a list of rules and the expected row, and the expectation should be the same whichever way the rules are applied. A helper, RuleByRule, can therefore call ApplyRules with one rule at a time and join each find to what the column already holds through CombinedColumnValue. The test then compares its result with the same expected list.

I considered building the helper on MatchRule and cutting the value out of the body myself. That would force the test to repeat the half-width conversion and the decision that a blank find counts as null, and a test that copies such logic can share its mistakes. Taking the value from a one-rule ApplyRules call leaves both decisions in the program. The joining across rules, which is the subject here, still goes through CombinedColumnValue.

Order matters in that helper. ApplyRules returns columns in the order they were first set, so the helper appends a column when it first appears and afterwards changes its value in place. A column whose first find is null must still take its place in the list. This works because the one-rule call returns an entry with a null value, and the helper appends that entry like any other. A rule that finds nothing returns an empty list, so the helper has nothing to join.

Two rules for 備考 show how this works. With finds of 駅近希望 and then 南向き, the present comparison sees only the finished text from ApplyRules, the two values with a CR LF between them. With the new check, the first call gives 駅近希望, the second gives 南向き, and CombinedColumnValue has to produce the same two lines. If it overwrote the first value instead, the old comparison could still pass while the new one would fail.

There is also one missing combination in the rule table itself. The row named "empty find keeps an earlier value" uses 備考, an ordinary column that accumulates. TEL behaves differently, because a later value replaces the earlier one. It is worth pinning down that an empty find does not count as such a later value. The header states that an empty find never wipes what an earlier rule stored, so a TEL rule followed by a blank find must still give 03-1234-5678.

CombinedColumnValue also deserves a small table of its own, because a failure there should name the exact case. It needs an ordinary column and TEL, each with a value already held and then a new find or an empty one. It also needs the two cases where nothing is held yet. For TEL holding 03-1, a find of 03-2 gives 03-2 and a null find leaves 03-1. For 備考 holding nothing, a null find stays null. I print the results through Written so that null appears as (null) and cannot be confused with an empty string.

I keep the TEL values in that table in half-width form already. The header says that the stored values of these columns are half-width, but its comment on CombinedColumnValue does not say whether that function converts its argument. Feeding it full-width digits would pin down something that is not promised. The conversion belongs in the ApplyRules rows, and those values reach the new helper already converted.

For FindMarker, the first thing to settle is what the from argument means. In the text 備考：a, CR LF, 備考：b, the second label begins at position 6. A search from 0 gives 0, a search from 1 gives 6, a search from 6 also gives 6 because the position itself is included, and a search from 7 gives -1. Nothing about this depends on tolerance, so I run these four cases in both modes.

The tolerant cases are about length. The marker メールアドレス： has 8 characters, but its half-width form in the text takes 9, because the sound mark is a character of its own. A search that added the marker's length to the position would stop one character early and leave the colon in the value. The opposite case is a rule written with blanks around the colon and a form without them, where the found text is shorter than the marker.

Position needs a check as well, since folding widths can shift the text that comes before a match. I put a half-width katakana line in front of TEL:03, so the label begins at 12 in the text as it stands. If the search counted in a converted copy where a letter and its sound mark become one character, it would report a smaller number. The expected 12 makes clear that positions refer to the caller's text.

The header promises the end of the found text for a tolerant search and says nothing definite about an exact one. I therefore compare the covered text only for tolerant hits, and for exact searches I compare the position alone. I always pass a valid pointer for the end, because the header does not say that a null one is accepted. After a miss the end has no documented meaning, so the test returns before looking at it.

The half-width columns are listed by name in the header, so a plain loop over those seven names is enough, with a second loop over names that must not match, among them tel in lower case. Passing the name as the QVERIFY2 message identifies the column that failed. The only extra include is the standard algorithm header for std::find_if, and the opening comment has to describe the wider scope. Program code and the existing expectations stay as they are, and these checks still have to be run against the real extraction code.

@@ -4,10 +4,13 @@
  * together with RuleMatchReason reports where one rule matched or why it did not. Most rows run
  * against kBody, which is already in the shape PrepareBody leaves. formMail chains PrepareBody and
  * ApplyRules on a stored sample, and tolerantMarkers runs each rule once tolerant and once exact
- * to show which form edits only a tolerant rule survives.
+ * to show which form edits only a tolerant rule survives. applyRules also applies its rules one at
+ * a time, joined by CombinedColumnValue, and expects the same row. findMarker, combinedValue and
+ * halfWidthColumns check the functions that callers use without going through a whole rule list.
  */
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "extract.h"
 
@@ -36,6 +39,26 @@
 // start and end are QVariant so that rows can pass a null to mark a rule as unset.
 ExtractionRule Rule(const QString& column, const QVariant& start, const QVariant& end) {
     return {column, start, end};
+}
+
+// The row of a caller that applies one rule at a time and joins each find to what the column
+// already holds. It must not differ from what ApplyRules gives for the whole list.
+QList<ColumnValue> RuleByRule(const QString& body, const QList<ExtractionRule>& rules) {
+    QList<ColumnValue> row;
+    for (const ExtractionRule& rule : rules) {
+        const QList<ColumnValue> finds = ApplyRules(body, {rule});
+        for (const ColumnValue& find : finds) {
+            const auto held = std::find_if(row.begin(), row.end(), [&find](const ColumnValue& c) {
+                return c.column == find.column;
+            });
+            // A column keeps the place where it was first set, even if that first value was null.
+            if (held == row.end())
+                row.append(find);
+            else
+                held->value = CombinedColumnValue(find.column, held->value, find.value);
+        }
+    }
+    return row;
 }
 
 // A body as PrepareBody leaves it: CR LF lines, full-width spaces doubled.
@@ -66,6 +89,11 @@
     void tolerantMarkers();
     void whyNothingWasFound_data();
     void whyNothingWasFound();
+    void findMarker_data();
+    void findMarker();
+    void combinedValue_data();
+    void combinedValue();
+    void halfWidthColumns();
 };
 
 void TestExtract::prepareBody_data() {
@@ -151,6 +179,10 @@
     QTest::newRow("empty find keeps an earlier value")
         << QList{Rule("備考", "備考：", crlf), Rule("備考", "ご要望：\r\n", "備考：")}
         << QStringList{"備考=駅近希望"};
+    // A half-width column takes the last value, but an empty find is no value and wipes nothing.
+    QTest::newRow("empty find keeps a half-width value")
+        << QList{Rule("TEL", "TEL：", crlf), Rule("TEL", "ご要望：\r\n", "備考：")}
+        << QStringList{"TEL=03-1234-5678"};
     // The full-width space in the rule matches the two blanks that PrepareBody left in kBody.
     QTest::newRow("full-width space in start string")
         << QList{Rule("住所", "ご住所　：", crlf)} << QStringList{"住所=東京都"};
@@ -173,6 +205,8 @@
     QFETCH(QList<ExtractionRule>, rules);
     QFETCH(QStringList, expected);
     QCOMPARE(Written(ApplyRules(kBody, rules)), expected);
+    // Writing rule by rule ends with the same columns, values and order.
+    QCOMPARE(Written(RuleByRule(kBody, rules)), expected);
 }
 
 void TestExtract::formMail() {
@@ -312,5 +346,94 @@
     QCOMPARE(shown, marked);
 }
 
+void TestExtract::findMarker_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("tolerant");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("found");  // as text writes it; compared for tolerant hits only
+
+    // The second label begins at 6. Where the search starts means the same in both modes.
+    const QString twice = QStringLiteral("備考：a\r\n備考：b");
+    for (bool t : {false, true}) {
+        const char* mode = t ? "tolerant" : "exact";
+        QTest::addRow("%s, from the beginning", mode)
+            << twice << "備考：" << 0 << t << 0 << "備考：";
+        QTest::addRow("%s, from inside the first", mode)
+            << twice << "備考：" << 1 << t << 6 << "備考：";
+        QTest::addRow("%s, from the second itself", mode)
+            << twice << "備考：" << 6 << t << 6 << "備考：";
+        QTest::addRow("%s, from inside the second", mode)
+            << twice << "備考：" << 7 << t << -1 << QString();
+    }
+
+    QTest::newRow("exact, other colon") << "TEL:03"
+                                        << "TEL：" << 0 << false << -1 << QString();
+    QTest::newRow("tolerant, other colon") << "TEL:03"
+                                           << "TEL：" << 0 << true << 0 << "TEL:";
+    // The found text may be longer than the marker (a sound mark or blanks of its own) or shorter.
+    QTest::newRow("longer by a sound mark")
+        << "ﾒｰﾙｱﾄﾞﾚｽ：a@b"
+        << "メールアドレス：" << 0 << true << 0 << "ﾒｰﾙｱﾄﾞﾚｽ：";
+    QTest::newRow("longer by blanks") << "電話番号  ：03"
+                                      << "電話番号：" << 0 << true << 0 << "電話番号  ：";
+    QTest::newRow("shorter than the marker") << "電話番号：03"
+                                             << "電話番号 ： " << 0 << true << 0 << "電話番号：";
+    // The position counts the characters of text itself, each sound mark before it included.
+    QTest::newRow("after half-width katakana") << "ﾌﾘｶﾞﾅ：ﾔﾏﾀﾞ\r\nTEL:03"
+                                               << "TEL：" << 0 << true << 12 << "TEL:";
+}
+
+void TestExtract::findMarker() {
+    QFETCH(QString, text);
+    QFETCH(QString, marker);
+    QFETCH(int, from);
+    QFETCH(bool, tolerant);
+    QFETCH(int, at);
+    QFETCH(QString, found);
+    qsizetype end = -1;
+    QCOMPARE(FindMarker(text, marker, from, tolerant, &end), qsizetype(at));
+    // Only a tolerant search that found something promises the end.
+    if (at < 0 || !tolerant) return;
+    QCOMPARE(text.mid(at, end - at), found);
+}
+
+void TestExtract::combinedValue_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("current");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");  // as Written prints it
+
+    const QVariant null;
+    QTest::newRow("first value") << "備考" << null << QVariant("南向き") << "備考=南向き";
+    QTest::newRow("ordinary column accumulates")
+        << "備考" << QVariant("駅近希望") << QVariant("南向き") << "備考=駅近希望\r\n南向き";
+    QTest::newRow("ordinary column, empty find")
+        << "備考" << QVariant("駅近希望") << null << "備考=駅近希望";
+    QTest::newRow("half-width column replaces")
+        << "TEL" << QVariant("03-1") << QVariant("03-2") << "TEL=03-2";
+    QTest::newRow("half-width column, empty find")
+        << "TEL" << QVariant("03-1") << null << "TEL=03-1";
+    QTest::newRow("empty find, nothing held") << "備考" << null << null << "備考=(null)";
+}
+
+void TestExtract::combinedValue() {
+    QFETCH(QString, column);
+    QFETCH(QVariant, current);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    const ColumnValue cell{column, CombinedColumnValue(column, current, value)};
+    QCOMPARE(Written({cell}), QStringList{expected});
+}
+
+void TestExtract::halfWidthColumns() {
+    for (const char* column : {"メールアドレス", "年齢", "郵便番号", "TEL", "FAX", "入居予定人数",
+                               "子供人数"})
+        QVERIFY2(IsHalfWidthColumn(column), column);
+    for (const char* column : {"tel", "名前", "住所", "要望", "備考"})
+        QVERIFY2(!IsHalfWidthColumn(column), column);
+}
+
 QTEST_APPLESS_MAIN(TestExtract)
 #include "tst_extract.moc"
